The Bible menu tests set a verse range in several ways, but they do not check that the range can be lifted again with CancelRange. If that call left one limit behind, or if items disabled under the old range stayed disabled, these tests would still pass, and a user would keep a menu with books greyed out for no visible reason. Extend the tests so that they pin down what a menu offers after CancelRange: books, chapters and verses enabled, a later range unaffected by the old one, and the first verse reachable by keyboard.

The tests here take the range in one direction only. They set m_fromVi and m_toVi and look at what becomes disabled, and then the menu goes out of scope or is hidden. TBibleMenu also has a public CancelRange, documented as giving no range with every item enabled, and these tests do not call it. The opposite direction is therefore unguarded.

That matters because the two limits are separate fields. A CancelRange that reset the start and forgot the end would look right whenever only a start had been set. An error of that kind shows only if the tests cover a start alone, an end alone and both together, and if they look at the items and not just at the call returning.

The range test is the natural first place. It already loops over its cases, and for each one it finishes by comparing every verse of the chosen chapter with the expected bounds. At that point the menu holds levels built under a restrictive range, which is the state that cancelling has to undo. I call CancelRange there, build the books again with beforePopup, and expect nothing to be disabled in the same book and chapter.

I considered a separate test with its own table of ranges instead. It would have to repeat the cases that the loop already holds, and it would start from a menu in which no chapter or verse level had been built yet. Continuing inside the loop costs a few lines and also shows that the rebuilt menu does not hand back the disabled chapters and verses of the previous build.

The check for an unrestricted menu is needed in two tests, so I put it into the fixture as ExpectNothingDisabled. It goes through all the books, then opens one book and one chapter with OpenChapter and goes through their items. Each expectation prints the number of the book, chapter or verse, so a failure points at the item concerned. In the loop I also add a SCOPED_TRACE, because otherwise a message about a verse could come from either half of a case.

An empty list would satisfy a loop of expectations without testing anything. The helper therefore compares the number of chapters with gc_Books[book].nbCh and the number of verses with GlobalUtils::LstVsOfChp before it looks at them. It also asserts that the book item, the chapter item and the chapter's submenu exist before it uses them. A missing item then ends the helper with a readable failure instead of a crash.

I do not compare m_fromVi and m_toVi with 0 after the call. Zero is the documented value for no limit, but what a user notices is which items are enabled. Checking the items leaves the menu free to represent an absent range in another way, and it still catches a forgotten field, because a leftover limit disables something in at least one of the cases.

A leftover limit can also do its damage later, when a new range is set, so I add a test for that. It begins with Exodus 3:5 to Leviticus 2:3, which leaves books 2 and 3 enabled. After CancelRange it sets only an end, Genesis 2:3, and expects just book 1 to be enabled. If the old start survived, Genesis would lie wholly before it and would be disabled, so the expectation for book 1 would fail.

The same test then goes the other way. It cancels again and sets only a start, Exodus 3:5, which should enable books 2 to 66. If the end at Genesis 2:3 survived, Exodus and everything after it would lie behind that end, and books 2 to 66 would come out disabled. Between them the two steps catch either field being forgotten, each with a range where the mistake changes the result.

The test closes by cancelling twice in a row and building once more. The second call acts on a menu that has no range in force, which a caller may well do when it clears the range without knowing whether one was set. The expected result is the plain one: every book is enabled, and so are all the chapters of Exodus and all the verses of its chapter 3.

Calling beforePopup directly leaves out the path that users take, so the test of repeated openings gets a third opening. At its second opening book 1 is disabled and book 43 is named "Iohannes". I hide the menu, call CancelRange and open it again. Book 1 must now be enabled, while the changed name must still be there, since cancelling concerns the range and not the names. The item count must again be BOOK_COUNT, which rules out a third build that appends to the second.

The keyboard test shows the effect at the level where the user picks. Its range starts at Genesis 1:2, and its handler expects exactly that verse, so the handler cannot yet accept a second pick of another verse. I replace the fixed expectation with a variable, wanted, which starts as Genesis 1:2. The first pick is checked as strictly as today, and wanted becomes Genesis 1:1 only after the range has been cancelled.

With the range in force, the walk ends with picked at 1 and verse 2 reported. After CancelRange, opening Genesis and chapter 1 with Return should make the first verse hot, and another Return should report Genesis 1:1 and bring picked to 2. I make book 1 hot with setActiveAction instead of a Down key, so this part does not depend on which item, if any, is hot after a reopening. The Genesis level is fetched anew, because the book list is rebuilt each time the menu opens and the earlier pointer can be stale.

In each of these places a new build follows the call before anything is checked. I do not test what items already on screen do at the moment of CancelRange, because the program only says that a change of range shows when the menu opens. The comment at the top of the tests describes how the range decides what is enabled, so I extend it with the state after CancelRange and a new build. The menu itself needs no change, and the checks that exist now keep their strength.

@@ -4,8 +4,8 @@
  * and ch_itemClick directly; others open real popups and send mouse and key events to them. Levels
  * are filled only when they are opened, so a test has to open a book before it can reach its
  * chapters, and a chapter before its verses. The range fields m_fromVi and m_toVi decide which
- * items are enabled. The book names come from the global table gc_Books, which the fixture changes
- * for each test and then restores.
+ * items are enabled; after CancelRange and a new build every item is. The book names come from the
+ * global table gc_Books, which the fixture changes for each test and then restores.
  */
 #include "qvBibleMenu.h"
 #include "qvQtColors.h"
@@ -78,6 +78,31 @@
         if (ch)
             menu.ch_itemClick(ch);
         return ch;
+    }
+
+    // Checks a menu without a range: every book is enabled and opens a level, and the chapters of
+    // one book and the verses of one of its chapters are all enabled. The books have to be built
+    // before; the book and the chapter are opened here.
+    void ExpectNothingDisabled(TBibleMenu& menu, int book, int chapter)
+    {
+        for (int b = 1; b <= BOOK_COUNT; ++b) {
+            QAction* item = menu.BookItem(b);
+            ASSERT_NE(item, nullptr) << "book " << b;
+            EXPECT_TRUE(item->isEnabled()) << "book " << b;
+            EXPECT_NE(Sub(item), nullptr) << "book " << b;
+        }
+        QAction* opened = OpenChapter(menu, book, chapter);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(Sub(opened), nullptr);
+        // The sizes come first, because the loops would pass on empty lists.
+        const QList<QAction*> chapters = Items(Sub(menu.BookItem(book)));
+        ASSERT_EQ(chapters.size(), gc_Books[book].nbCh);
+        for (int ch = 1; ch <= chapters.size(); ++ch)
+            EXPECT_TRUE(chapters[ch - 1]->isEnabled()) << "chapter " << ch;
+        const QList<QAction*> verses = Items(Sub(opened));
+        ASSERT_EQ(verses.size(), GlobalUtils::LstVsOfChp(book, chapter));
+        for (int v = 1; v <= verses.size(); ++v)
+            EXPECT_TRUE(verses[v - 1]->isEnabled()) << "verse " << v;
     }
 
     // Books are numbered from 1, so slot 0 stays unused and the extra element makes room for the
@@ -181,7 +206,46 @@
             const bool on = v >= c.firstVerseOn && v <= c.lastVerseOn;
             EXPECT_EQ(verses[v - 1]->isEnabled(), on) << "verse " << v;
         }
-    }
+
+        // The same menu without its range: nothing built under the range may stay disabled.
+        SCOPED_TRACE("after CancelRange");
+        menu.CancelRange();
+        menu.beforePopup();
+        ExpectNothingDisabled(menu, c.book, c.chapter);
+    }
+}
+
+TEST_F(BibleMenu, ARangeSetAfterCancelRangeIgnoresTheOldOne)
+{
+    TBibleMenu menu;
+    const auto expectBooksOn = [&menu](int first, int last) {
+        for (int b = 1; b <= BOOK_COUNT; ++b)
+            EXPECT_EQ(menu.BookItem(b)->isEnabled(), b >= first && b <= last) << "book " << b;
+    };
+    menu.m_fromVi = GlobalUtils::getVerseIndex(2, 3, 5);
+    menu.m_toVi = GlobalUtils::getVerseIndex(3, 2, 3);
+    menu.beforePopup();
+    expectBooksOn(2, 3);
+
+    // Only an end is set now. If the old start were still there, Genesis would lie before it and
+    // be disabled.
+    menu.CancelRange();
+    menu.m_toVi = GlobalUtils::getVerseIndex(1, 2, 3);
+    menu.beforePopup();
+    expectBooksOn(1, 1);
+
+    // Only a start is set now. If the old end were still there, all books from Exodus on would lie
+    // after it.
+    menu.CancelRange();
+    menu.m_fromVi = GlobalUtils::getVerseIndex(2, 3, 5);
+    menu.beforePopup();
+    expectBooksOn(2, BOOK_COUNT);
+
+    // The second call finds no range in force and changes nothing.
+    menu.CancelRange();
+    menu.CancelRange();
+    menu.beforePopup();
+    ExpectNothingDisabled(menu, 2, 3);
 }
 
 TEST_F(BibleMenu, OnlyTheLastOpenedBookAndChapterKeepTheirItems)
@@ -246,6 +310,15 @@
     EXPECT_FALSE(menu.BookItem(1)->isEnabled());
     EXPECT_EQ(menu.BookItem(43)->text(), QStringLiteral("Iohannes"));
     // The count shows that the second build replaced the old items instead of adding to them.
+    EXPECT_EQ(Items(&menu).size(), BOOK_COUNT);
+    menu.hide();
+
+    // A third opening without the range: the first book is back, and the changed name stays.
+    menu.CancelRange();
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.BookItem(1)->isEnabled());
+    EXPECT_EQ(menu.BookItem(43)->text(), QStringLiteral("Iohannes"));
     EXPECT_EQ(Items(&menu).size(), BOOK_COUNT);
     menu.hide();
 }
@@ -499,9 +572,11 @@
 {
     TBibleMenu menu;
     int picked = 0;
+    // The verse that the next pick has to report.
+    int wanted = GlobalUtils::getVerseIndex(1, 1, 2);
     menu.OnVerseClick = [&](TBibleMenu*, int b, int c, int v) {
         ++picked;
-        EXPECT_EQ(GlobalUtils::getVerseIndex(b, c, v), GlobalUtils::getVerseIndex(1, 1, 2));
+        EXPECT_EQ(GlobalUtils::getVerseIndex(b, c, v), wanted);
     };
     // The range begins at Genesis 1:2, so Genesis and its chapter 1 stay enabled while verse 1
     // does not.
@@ -535,6 +610,23 @@
     menu.popup(QPoint(10, 10));
     key(&menu, Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
+
+    // Without the range verse 1 is no longer skipped: it is hot on opening and can be picked.
+    menu.CancelRange();
+    wanted = GlobalUtils::getVerseIndex(1, 1, 1);
+    menu.popup(QPoint(10, 10));
+    menu.setActiveAction(menu.BookItem(1));
+    key(&menu, Qt::Key_Return);
+    // Fetched anew because the popup has rebuilt the books.
+    TBibleMenuLevel* genesisAgain = Sub(menu.BookItem(1));
+    ASSERT_TRUE(genesisAgain->isVisible());
+    key(genesisAgain, Qt::Key_Return);
+    TBibleMenuLevel* gen1Again = Sub(Items(genesisAgain).first());
+    ASSERT_TRUE(gen1Again->isVisible());
+    EXPECT_EQ(gen1Again->activeAction(), Items(gen1Again).first());
+    key(gen1Again, Qt::Key_Return);
+    EXPECT_EQ(picked, 2);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
